The shell link contract tests read back only a link with its arguments, working folder and hot key all set. They do not check that a link with just a target comes back with the other fields empty, or that saving to a name already in use replaces the old link. The two failing-save tests look only at the result, so a backend that reports failure but leaves a stray file or folder would pass. Please cover these cases for every backend, so that the fake and the real shell cannot drift apart there.

The present read-back test saves one link and compares the loaded copy field by field. The target and working folder go through SameText, the arguments must equal "My Product", the hot key must be 0x0654, and the icon path must be empty. That covers a link where each field Save takes has a value. It says nothing about a link where those fields are left at their defaults, or about a file name that already holds a link.

The two failure tests have a similar gap. The missing-folder test checks that result.Failed() is true, and the long-name test checks that the code is hresult::InvalidArgument. Neither looks at the file system afterwards. A save can return the right code and still have created something on the way, and the tests would accept that.

These cases matter because the suite holds the fake and the Win32 backend to the same behaviour, and engine tests probably rely on the fake behaving like the shell. The fake keeps links as small text files, while the real backend goes through the shell's link object. Empty fields and overwriting are places where two such different implementations could plausibly disagree, so they deserve to be pinned down in the shared contract.

The new cases need the same field comparison as the existing one, so I move it into a fixture function, ExpectLink, which takes the file and the link that is wanted. Copying the five checks into each test would work, but the copies could drift, and the reason for the case-insensitive path comparison would need repeating. The existing test keeps its full strength, because the expected values now come from the link it saved, whose arguments are "My Product" and whose hot key is 0x0654. The icon path stays compared with an empty string rather than with the wanted link, since IconPath is a field that is only read back and Save never sets it.

ExpectLink uses ASSERT_TRUE for the missing-link case, which returns from the helper and not from the calling test. That is safe here because each test calls it as its last statement, so no later code depends on the load having worked. The assertion still marks the test as failed, and it prevents the helper from dereferencing an empty optional.

The first new test sets nothing but the target. ShellLink defaults its strings to empty and its HotKey to 0, which the interface documents as no hot key, so the loaded link must show empty arguments, an empty working folder and 0. A backend that filled the working folder with C:\Scratch, for example, passes the present checks, because they only ever save a link that has that folder set. Under the new test, SameText compares C:\Scratch with an empty string, and the check fails and prints the unexpected path.

The second new test saves a full link and then a sparser one to the same file. The second link has the target new.exe, the arguments "New", and neither a working folder nor a hot key. I chose a sparser second link on purpose: if a backend kept the old link or merged the two, "My Product" or 0x0654 would come back where "New" and 0 are expected. Two links with the same set of fields would catch a save that was ignored, but they would miss a field carried over because the new link leaves it empty. I expect both backends to satisfy this, since Save is documented to create the link object itself and write it to the file.

For the failed saves I considered a FileExists check on the requested path. It would be weak in both tests: the requested path cannot exist while the Missing folder does not, and a save that shortened the 300-character name would leave a file under a different one. ExpectNothingSaved therefore lists the scratch folder with "*.*" and reports each entry by name. The scratch folder starts out empty for every test, and neither failing test creates anything in it beforehand. If a backend created the Missing folder and then failed, the present test would pass on Failed() alone, while the new one also reports "Left behind: Missing".

I leave out a failed save over an existing link. Provoking one on both backends would need a read-only or busy file, and how each Save reacts to that still has to be checked before a shared test can demand it. The comment at the top of the suite also has to mention replacement, unset fields and the absence of leftovers, since it summarises what the contract covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that each backend's shell links save and read back their target, arguments, working
- * folder and hot key. Saving must fail for a missing folder or an overlong name, and loading must
+ * folder and hot key, set or left empty, and that saving over a link replaces it.
+ * Saving must fail for a missing folder or an overlong name, leaving nothing behind. Loading must
  * fail for a plain file or a missing one. The fixture initializes COM before each test and stops
  * the test if that returns a negative code, so every test runs with COM ready.
  */
@@ -17,6 +18,26 @@
   protected:
     // A negative result is a failure code; zero or positive counts as initialized.
     void SetUp() override { ASSERT_GE(backend.ShellLinks().InitializeCom(), 0); }
+
+    // Loads `file` and checks each field that Save takes against `want`.
+    void ExpectLink(const std::string& file, const ShellLink& want) {
+        std::optional<ShellLink> back = backend.ShellLinks().Load(file);
+        ASSERT_TRUE(back.has_value());
+        // Compared without regard to case, since the path read back may differ in case from the one
+        // saved.
+        EXPECT_TRUE(SameText(back->Target, want.Target)) << back->Target;
+        EXPECT_EQ(back->Arguments, want.Arguments);
+        EXPECT_TRUE(SameText(back->WorkingDirectory, want.WorkingDirectory)) << back->WorkingDirectory;
+        EXPECT_EQ(back->HotKey, want.HotKey);
+        // Save sets no icon, so the icon path reads back empty.
+        EXPECT_EQ(back->IconPath, "");
+    }
+
+    // Reports whatever a failed save left in the scratch folder, under any name.
+    void ExpectNothingSaved() {
+        for (const auto& entry : backend.Files().ListDirectory(backend.Scratch(), "*.*"))
+            ADD_FAILURE() << "Left behind: " << entry.Name;
+    }
 
     Backend backend;
 };
@@ -38,16 +59,32 @@
     const std::string file = folder + "\\Tool.lnk";
     ASSERT_FALSE(this->backend.ShellLinks().Save(file, link).Failed());
     ASSERT_TRUE(this->backend.Files().FileExists(file));
-    std::optional<ShellLink> back = this->backend.ShellLinks().Load(file);
-    ASSERT_TRUE(back.has_value());
-    // Compared without regard to case, since the path read back may differ in case from the one
-    // saved.
-    EXPECT_TRUE(SameText(back->Target, link.Target)) << back->Target;
-    EXPECT_EQ(back->Arguments, "My Product");
-    EXPECT_TRUE(SameText(back->WorkingDirectory, folder)) << back->WorkingDirectory;
-    EXPECT_EQ(back->HotKey, 0x0654);
-    // No icon was set, so the icon path reads back empty.
-    EXPECT_EQ(back->IconPath, "");
+    this->ExpectLink(file, link);
+}
+
+TYPED_TEST(ShellLinksContract, ALinkWithOnlyATargetReadsBackTheRestEmpty) {
+    ShellLink link;
+    link.Target = this->backend.Scratch() + "\\tool.exe";
+    const std::string file = this->backend.Scratch() + "\\Bare.lnk";
+    ASSERT_FALSE(this->backend.ShellLinks().Save(file, link).Failed());
+    this->ExpectLink(file, link);
+}
+
+TYPED_TEST(ShellLinksContract, SavingOverALinkReplacesIt) {
+    const std::string folder = this->backend.Scratch();
+    const std::string file = folder + "\\Tool.lnk";
+    ShellLink full;
+    full.Target = folder + "\\tool.exe";
+    full.Arguments = "My Product";
+    full.WorkingDirectory = folder;
+    full.HotKey = 0x0654; // Ctrl+Alt+T
+    ASSERT_FALSE(this->backend.ShellLinks().Save(file, full).Failed());
+    // Has no working folder or hot key, so a field kept from the first link would show.
+    ShellLink sparse;
+    sparse.Target = folder + "\\new.exe";
+    sparse.Arguments = "New";
+    ASSERT_FALSE(this->backend.ShellLinks().Save(file, sparse).Failed());
+    this->ExpectLink(file, sparse);
 }
 
 TYPED_TEST(ShellLinksContract, SavingIntoAMissingFolderFails) {
@@ -55,6 +92,7 @@
     link.Target = this->backend.Scratch() + "\\tool.exe";
     ShellLinkResult result = this->backend.ShellLinks().Save(this->backend.Scratch() + "\\Missing\\Tool.lnk", link);
     EXPECT_TRUE(result.Failed());
+    this->ExpectNothingSaved();
 }
 
 TYPED_TEST(ShellLinksContract, ANameLongerThanTheShellTakesFails) {
@@ -64,6 +102,7 @@
     // The 300-character name must be refused with InvalidArgument specifically, not with some
     // other failure.
     EXPECT_EQ(this->backend.ShellLinks().Save(file, link).Code, hresult::InvalidArgument);
+    this->ExpectNothingSaved();
 }
 
 TYPED_TEST(ShellLinksContract, APlainFileIsNoLink) {
